The row head tests check key signatures unevenly. The walk through every key compares the count, glyph and vertical position of the signs, but not their horizontal position or visibility. The key replacement test ends with one flat, so it never covers a change of clef or a change to a key without signs. No test looks at a seven-sign signature in the row picture.

Please tighten these cases, and also check the accidental offsets for all seven signs, sharp and flat, in both clefs. A misplaced, hidden, leftover or undrawn sign should fail a test.

The loop over the keys is the broadest check of SetKeyMark here, since it visits each key of its table in its major and minor names and in both clefs. For each sign it compares Picture with the sharp or flat glyph and Top with the place of the sign's letter. It reads neither Left nor Visible. Seven signs stacked on the same x, or seven correctly placed signs that stay hidden, would pass that loop, although both faults ruin the row on screen.

The rule for the vertical place is the lambda called place, which is local to that test. It turns a letter into half staff spacings below the top line, and it shifts A and B up by an octave in the bass clef. Other tests cannot reach it, so they would need literal numbers or a second copy of the rule. I want the replacement test and an offset test to use the same rule, so it has to live somewhere shared.

The fixture is the natural home. It already holds useKey and signCount, and every test in this file that deals with keys derives from it. I make the rule a static member, staffPlace, because it depends only on the letter and the clef. Beside it goes expectSigns, which takes the letters, the kind of accidental and the clef, and compares the whole signature with what they imply.

expectSigns first asserts the count, because reading picKey past its last element would only hide the real fault. For each sign it then checks visibility, picture, Top and Left. Top is kStaffTop plus the letter's place in half spacings, minus the same lift the loop uses today: four ninths of the glyph height for a flat and a third for a sharp. Left is kTabLeft plus (k - 2) times 165 twips, so the signs advance by one column each and the second one stands at kTabLeft.

The value 165 agrees with the picture test just above the bass clef case. With kTabLeft at 1560, the first sign starts at 1395 twips, which is pixel 93 at 15 twips per pixel. Its column is 11 pixels wide and ends before pixel 104, exactly where that test begins to demand a white picture. The horizontal rule is therefore the one the existing checks already imply.

C# in the bass clef shows the difference. The seventh sharp is B, whose step down from G is 5, so its place is -2 and its Top is 960 - 120 minus the lift. The present loop checks that value and the glyph, then moves on. With expectSigns the same sign must also be visible and have a Left of 1560 + 5 * 165, which is 2385. If it stood at 1395 on top of the first sharp, the loop would accept it today and reject it afterwards.

One small difference follows from moving the assertion into a helper. A wrong count now leaves expectSigns instead of the whole test body, so the loop goes on to the next key. That is an advantage in a table like this, because one run then reports each key that is wrong. The SCOPED_TRACE with the key name and clef still applies to failures inside the helper, and the helper adds the number of the sign.

KeyMarkOffset deserves a direct check as well. The test next to the new one calls it at a spacing of 135 with hand-picked arguments, and its first two expectations are -68 for -67.5 and 202 for 202.5. Those examples pin the rounding, but they do not tie each k to its letter. SetKeyMark at the fixture's spacing of 120 cannot reveal a rounding fault, because half of 120 is the whole number 60.

The new offset test therefore runs k from 1 to 7 for sharps and flats in both clefs, at spacings of 120 and 135. It expects std::nearbyint of the exact product, which rounds halves to even in the default floating-point mode. For the fourth treble flat, D, the place is 1, so the offset is 60 at the first spacing and 68 at the second. For the first treble flat, B, the place is 3, which gives 180 and 202. I leave the literal examples next to it alone, because they do not depend on the letter rule.

The replacement test goes from B to F, then checks that one sign is left and that it carries the flat picture. It says nothing about where that flat stands, so a control that kept the position of an old sharp would pass. I keep both assertions and add expectSigns for the letter B after them. Then I switch the same key to the bass clef, where the flat's place changes from 3 to -2 and its Top must move with it.

Going to a key without signs is a separate case, because n becomes zero and a rebuild that only overwrites elements would leave old ones behind. For C and for Am the test first sets C# and asserts seven signs, so that there really is something to clear. After the second SetKeyMark the count must be zero. The header's contract says that the old signs are unloaded, so this expects nothing beyond what is promised.

Placing controls is only half of the job, since PutImgInitForm must also burn them into the picture. I add a test with the two fullest signatures, C# and C♭, in both clefs. It whitens the picture before each case so that earlier ink cannot satisfy a later check. It records the box of every sign before the call, which avoids assuming that the controls keep their geometry afterwards. Each box then needs more than ten black pixels, and each sign must be hidden again.

The box is 11 pixels wide, the same as the column step, so one sign's box does not reach into its neighbour's. Its height is the glyph height in pixels plus one, because Top includes a ninth or a third of that height and may fall between pixels. I do not require white to the right of the seven flats, because that would rest on the flat glyph's width, which still has to be checked. The test also expects PutImgInitForm to return true, since its declaration reserves false for a failure.

I considered writing a fresh table of literal offsets for every key instead of sharing the letter rule. It would be longer, and a wrong number in it would be hard to spot, whereas a letter and its line on the staff can be verified by anyone who reads music. The cost is that several tests now depend on staffPlace, so a mistake there would affect all of them. The literal values in the rounding test limit that risk. Only <cmath> and <string> are needed in addition, for nearbyint and to_string.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "staff_row_fixture.h"
@@ -16,6 +18,30 @@
         state().HeonFlag = heonFlag;
     }
     int signCount() const { return row->picKey.count() - 1; }
+
+    // Half staff spacings below the top of the staff area, by letter.
+    static int staffPlace(QChar letter, bool bass) {
+        const int step = QStringLiteral("GFEDCBA").indexOf(letter);  // downwards from G
+        if (!bass) return step - 2;  // treble: E on 0, F and G above it
+        return letter == u'A' || letter == u'B' ? step - 7 : step;  // bass: A and B above G
+    }
+
+    // The row's signs are those of the letters and no others: visible, with the glyph of their
+    // kind, each at its letter's place and one column right of the sign before it.
+    void expectSigns(const QString& letters, bool flat, bool bass) const {
+        ASSERT_EQ(signCount(), letters.size());
+        const PictureControl& glyph = flat ? row->picFlat[0] : row->picSharp[0];
+        const double lift = flat ? 4 * glyph.Height / 9 : glyph.Height / 3;
+        for (int k = 1; k <= letters.size(); ++k) {
+            SCOPED_TRACE(k);
+            const PictureControl& sign = row->picKey[k];
+            const int place = staffPlace(letters[k - 1], bass);
+            EXPECT_TRUE(sign.Visible);
+            EXPECT_EQ(sign.Picture, glyph.Picture);
+            EXPECT_DOUBLE_EQ(sign.Top, kStaffTop + place * kStaffSpacing / 2.0 - lift);
+            EXPECT_EQ(sign.Left, kTabLeft + (k - 2) * 165);
+        }
+    }
 };
 
 TEST_F(RowHeadTest, KeySignatureSignsByKey) {
@@ -77,29 +103,29 @@
         {"A♭", "Fm", "BEAD", true},      {"D♭", "B♭m", "BEADG", true},
         {"G♭", "E♭m", "BEADGC", true},   {"C♭", "A♭m", "BEADGCF", true},
     };
-    // Half staff spacings below the top of the staff area, by letter.
-    auto place = [](QChar letter, bool bass) {
-        const int step = QStringLiteral("GFEDCBA").indexOf(letter);  // downwards from G
-        if (!bass) return step - 2;  // treble: E on 0, F and G above it
-        return letter == u'A' || letter == u'B' ? step - 7 : step;  // bass: A and B above G
-    };
-    const double s = kStaffSpacing;
     for (const Key& k : keys) {
         for (const char* name : {k.major, k.minor}) {
             for (int16_t bass : {0, -1}) {
                 SCOPED_TRACE(std::string(name) + (bass ? " bass" : " treble"));
                 useKey(QString::fromUtf8(name), bass);
                 SetKeyMark();
-                const QString letters = QString::fromLatin1(k.letters);
-                ASSERT_EQ(signCount(), letters.size());
-                const PictureControl& glyph = k.flat ? row->picFlat[0] : row->picSharp[0];
-                const double lift = k.flat ? 4 * glyph.Height / 9 : glyph.Height / 3;
-                for (int i = 0; i < letters.size(); ++i) {
-                    const PictureControl& sign = row->picKey[i + 1];
-                    EXPECT_EQ(sign.Picture, glyph.Picture) << i + 1;
-                    EXPECT_DOUBLE_EQ(sign.Top,
-                                     kStaffTop + place(letters[i], bass != 0) * s / 2 - lift)
-                        << letters[i].toLatin1();
+                expectSigns(QString::fromLatin1(k.letters), k.flat, bass != 0);
+            }
+        }
+    }
+}
+
+// The offsets alone, at an even spacing and at an odd one whose halves need rounding.
+TEST_F(RowHeadTest, EveryOffsetIsThePlaceOfItsLetter) {
+    for (int16_t spacing : {kStaffSpacing, 135}) {
+        for (bool flat : {false, true}) {
+            const QString letters = QString::fromLatin1(flat ? "BEADGCF" : "FCGDAEB");
+            for (bool bass : {false, true}) {
+                SCOPED_TRACE(std::to_string(spacing) + (flat ? " flats" : " sharps") +
+                             (bass ? " bass" : " treble"));
+                for (int k = 1; k <= 7; ++k) {
+                    const double exact = staffPlace(letters[k - 1], bass) * spacing / 2.0;
+                    EXPECT_EQ(KeyMarkOffset(k, flat, bass, spacing), std::nearbyint(exact)) << k;
                 }
             }
         }
@@ -121,6 +147,19 @@
     SetKeyMark();
     ASSERT_EQ(signCount(), 1);
     EXPECT_EQ(row->picKey[1].Picture, row->picFlat[0].Picture);
+    expectSigns("B", true, false);
+    useKey("F", -1);  // the same key in the other clef: its flat moves
+    SetKeyMark();
+    expectSigns("B", true, true);
+    for (const char* plain : {"C", "Am"}) {
+        SCOPED_TRACE(plain);
+        useKey("C#");
+        SetKeyMark();
+        ASSERT_EQ(signCount(), 7);
+        useKey(plain);
+        SetKeyMark();
+        EXPECT_EQ(signCount(), 0);
+    }
 }
 
 TEST_F(RowHeadTest, LayoutsWithoutAStaffShowNoKeySignature) {
@@ -163,6 +202,30 @@
     EXPECT_EQ(blackIn(QRect(104, 0, 537, 297)), 0);
 }
 
+TEST_F(RowHeadTest, EverySignOfAFullSignatureIsBurntIn) {
+    for (const char* key : {"C#", "C♭"}) {
+        for (int16_t bass : {0, -1}) {
+            SCOPED_TRACE(std::string(key) + (bass ? " bass" : " treble"));
+            row->picTAB.Picture.fill(Qt::white);
+            useKey(QString::fromUtf8(key), bass);
+            SetKeyMark();
+            ASSERT_EQ(signCount(), 7);
+            // The signs' places in pixels; one more row, as a top may fall between two pixels.
+            const int height = int(row->picKey[0].Height) / 15 + 1;
+            std::vector<QRect> boxes;
+            for (int k = 1; k <= 7; ++k) {
+                const PictureControl& sign = row->picKey[k];
+                boxes.push_back(QRect(int(sign.Left) / 15, int(sign.Top) / 15, 11, height));
+            }
+            EXPECT_TRUE(PutImgInitForm(*row));
+            for (int k = 1; k <= 7; ++k) {
+                EXPECT_GT(blackIn(boxes[k - 1]), 10) << k;
+                EXPECT_FALSE(row->picKey[k].Visible) << k;
+            }
+        }
+    }
+}
+
 TEST_F(RowHeadTest, BassClefAndFourStrings) {
     state().LineCnt = 3;
     useLayout(1);
